When the results of a finished run cannot be written to stdout, for example because the disk under a redirected stdout is full, kamorin-cli ends on the spot. The HTML page asked for with --report is then not written, and the run's own errors and the store's error are not told, although the measurement took its full time. A failed or memory-starved answer should cost that output alone: the errors are still told and the page is still attempted. The exit status stays that of the first output that failed, and with no such failure it stays as it is today.

Once a session is done and its notices and warnings are told, `run` has up to four things left to deliver, in this order: the answer in the form asked for, the run's errors on stderr, the store's error on stderr, and the HTML page. They are written one after another in straight-line code. Each later step therefore depends on the earlier ones returning normally, although none of them needs anything that an earlier one produced.

The weak step is `writeOut(written)`. It reports a failure on stderr and then throws `OutputFailed`. Nothing in `run` catches that, so the exception leaves `run`, reaches `main`, and `endedBy` turns it into `kOutputErrorStatus`. By then `writeErrors(errors)`, the `failed(*store.error())` call and `writeOutputFile` have all been skipped.

Take a run with the page set to page.html and stdout redirected to /dev/full, where the runs finish and `outcome.kept` is set. Under the present lines the user sees the message about stdout, gets status 74, and has no page.html. Under the new lines the same message appears, the page is then written to its own path, and the status is still 74. The measurement survives in the one place that could take it.

The second example concerns what is told rather than what is written. Suppose stdout is full again, no page is asked for, and `errors` holds one entry, such as a parallel copy that reached another value. Today that entry is never printed, so the user learns only about the disk. With the change both messages reach stderr, and the status remains 74 rather than becoming `kRuntimeErrorStatus`, because the lost output still takes precedence.

That precedence matters to scripts, so I want it to match today's behaviour exactly. Today the first exception decides the status, simply because it ends the program. I therefore keep the first failure's status and ignore later ones. If no output fails, the expression `errors.empty() ? storeStatus : kRuntimeErrorStatus` gives the result, as it does now.

The mechanism is a small class, `RunOutputs`, with an `attempt` that calls one writing step and records a failure, and a `statusOr` that picks the final status. A bare try block around `writeOut` would fix the first example, but the page needs the same treatment so that its failure does not replace an earlier status. Two hand-written try blocks sharing a mutable status variable would make `run` harder to read than two named attempts.

Inside `attempt` I catch everything and pass the exception to `endedBy`, instead of catching `OutputFailed` alone. `endedBy` already knows which exceptions have a status and what to say about each. This way an answer that runs out of memory while it is being formatted is told with the existing words and gives `kSystemErrorStatus`, and the page still gets its chance. Catching only `OutputFailed` would leave that case losing everything, as it does now.

An exception that `endedBy` does not recognise is rethrown from inside it. It then leaves `attempt`, leaves `run`, and goes through the handlers in `main` as before, so a programming error still terminates the program. I do not want the new class to hide such a thing, and reusing `endedBy` gives me that without extra code.

To call `endedBy` from `run`, its declaration has to come earlier than it does now, between the anonymous namespace and `main`. I move it into the namespace, next to `usageError`, with its body unchanged. It loses external linkage, which it probably never needed, since a function defined beside `main` is unlikely to be called from elsewhere. Its comment must change too, because it speaks only of exceptions that `main` catches.

The two writing steps become `writeAnswer` and `writePage`. Both include the formatting in what is attempted, so a `std::bad_alloc` from `formatFor(options.form).run(answer)` or from `toUtf8()` is handled with the write it belongs to. A useful side effect is that the formatted answer is a local of `writeAnswer`, so its memory is released before the page is built.

I considered writing the page first, which would also save it from a failing stdout. That would change the order of messages on stderr when both fail, and a page sent to a FIFO that nobody reads would hold back the figures on the terminal. Keeping the present order and isolating the failures is the smaller change in behaviour.

Some edges stay as they are. When the page itself goes to stdout, the answer goes to stderr, so a broken stdout is met once, by the page. A reader that goes away, as with a pipe into head, ends the process inside `writeOut` as SIGPIPE would, with no exception to catch, so that convention is untouched. The page still depends on `outcome.kept`, and an unfinished run still produces none.

`writeErrors` and `failed` stay outside the attempts. They write to stderr and do not throw `OutputFailed` as far as their declarations say; if memory runs out there, the exception still reaches `main` as it does today. Wrapping them would add noise for a case in which the page would probably fail as well.

A test should run the program with a page path and stdout on /dev/full, then check that the status is 74, that the page exists and that stdout's failure is told once. A second one should combine a full stdout with a run error and expect both messages and status 74. A third should make only the page fail and expect the answer complete on stdout with status 74, which pins the behaviour that must not move.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -39,6 +40,25 @@
     writeError(QStringLiteral("kamorin-cli: ") + escapeControls(message)
                + Words::tr("\n使い方は kamorin-cli --help で表示されます。\n"));
     return kUsageStatus;
+}
+
+// The exit status for an exception that ends the program, or one output of a
+// run, its words said while the user's language is still installed; anything
+// else goes on to terminate.
+int endedBy(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const OutputFailed &) {
+        return kOutputErrorStatus;
+    } catch (const std::system_error &error) {
+        writeError(Words::tr("kamorin-cli: スレッドを作れません: %1\n")
+                           .arg(systemMessage(error.code().value())));
+        return kSystemErrorStatus;
+    } catch (const std::bad_alloc &) {
+        writeError(Words::tr("kamorin-cli: メモリが足りません: %1\n").arg(systemMessage(ENOMEM)));
+        return kSystemErrorStatus;
+    }
 }
 
 // What a run answers, as its formats take it.
@@ -57,6 +77,54 @@
              standardOutputColumns() };
 }
 
+// The outputs of a run that is over, each tried whatever became of the one
+// before: a full disk under stdout must not cost the page too, after minutes
+// of measuring. A failure is told when it happens, and the first one gives
+// the exit status.
+class RunOutputs
+{
+public:
+    // Calls `write`, which writes one output. What endedBy() has a status for
+    // ends that output alone; anything else still goes on to terminate.
+    template <typename Write>
+    void attempt(const Write &write)
+    {
+        try {
+            write();
+        } catch (...) {
+            const int status = endedBy(std::current_exception());
+            if (!m_failure)
+                m_failure = status;
+        }
+    }
+
+    // The first failure's status; `otherwise` when every attempt succeeded.
+    int statusOr(int otherwise) const { return m_failure.value_or(otherwise); }
+
+private:
+    std::optional<int> m_failure;
+};
+
+// The answer in the form asked for: on stdout, or on stderr when the page
+// takes stdout for itself.
+void writeAnswer(const RunOptions &options, const RunAnswer &answer)
+{
+    const QString written = formatFor(options.form).run(answer);
+    if (options.page && namesStandardOutput(*options.page))
+        writeError(written);
+    else
+        writeOut(written);
+}
+
+// The HTML page, where --report asks for it.
+void writePage(const RunOptions &options, const RunAnswer &answer)
+{
+    writeOutputFile(*options.page, resolveStorePath(options.store),
+                    pageFormat().run(answer).toUtf8());
+}
+
+// The exit status: an output that failed goes before the run's own errors,
+// and those before the store's.
 int run(const RunOptions &options)
 {
     if (options.page)
@@ -92,17 +160,13 @@
         writeWarnings(warningTextsTold(Told::AfterRuns, outcome.result.warnings));
     writeWarnings(warningTextsTold(Told::AfterRunsAlways, outcome.result.warnings));
     const RunAnswer answer = answerOf(outcome, errors, store);
-    const QString written = formatFor(options.form).run(answer);
-    if (options.page && namesStandardOutput(*options.page))
-        writeError(written);
-    else
-        writeOut(written);
+    RunOutputs outputs;
+    outputs.attempt([&] { writeAnswer(options, answer); });
     writeErrors(errors);
     const int storeStatus = store.error() ? failed(*store.error()) : 0;
     if (options.page && outcome.kept)
-        writeOutputFile(*options.page, resolveStorePath(options.store),
-                        pageFormat().run(answer).toUtf8());
-    return errors.empty() ? storeStatus : kRuntimeErrorStatus;
+        outputs.attempt([&] { writePage(options, answer); });
+    return outputs.statusOr(errors.empty() ? storeStatus : kRuntimeErrorStatus);
 }
 
 int dispatchCommand(const Command &command)
@@ -136,24 +200,6 @@
 }
 
 } // namespace
-
-// What ends the program from an exception main() catches, said while the
-// user's language is still installed; anything else goes on to terminate.
-int endedBy(const std::exception_ptr &exception)
-{
-    try {
-        std::rethrow_exception(exception);
-    } catch (const OutputFailed &) {
-        return kOutputErrorStatus;
-    } catch (const std::system_error &error) {
-        writeError(Words::tr("kamorin-cli: スレッドを作れません: %1\n")
-                           .arg(systemMessage(error.code().value())));
-        return kSystemErrorStatus;
-    } catch (const std::bad_alloc &) {
-        writeError(Words::tr("kamorin-cli: メモリが足りません: %1\n").arg(systemMessage(ENOMEM)));
-        return kSystemErrorStatus;
-    }
-}
 
 int main(int argc, char *argv[])
 {
